Moving chunk results onto the recording's time line is meant to be all or nothing: an error should leave every result untouched. That holds when a chunk failed, but not when memory runs out while the shifted segments are being built. By then the results of earlier chunks have already moved, and the caller gets an exception along with a half-shifted list. Shifting the same results again would add their offsets a second time. Such a failure should leave all results exactly as they were. Successful calls with distinct results must return the same results, times and order.

The comment at the top of the file promises that an error leaves every result untouched, and it credits this to two passes: one that looks for failures and one that shifts. The first pass does keep its side of that, because it rethrows a chunk's stored exception before any result has changed. The second pass is the problem. It reads, shifts and stores one result at a time, so any exception raised inside it arrives after the earlier results have been changed.

That pass has several places that can throw. `result->segments()` returns a copy of the whole vector, and `updateSegmentTimings` returns a new segment for each old one, with its text, tokens, log probabilities and words. `shifted.push_back(result)` can also have to grow the list, and it does so after `setSegments` and `setSeekTime` have already run on that same result. Each of these can end in `std::bad_alloc`, and a long recording has both the most segments to copy and the most earlier chunks to leave half done.

Take three chunks that start at samples 0, 480000 and 960000, so their offsets are 0, 30 and 60 seconds. The second chunk's result holds one segment from 1.0 to 2.5. If copying the third chunk's segments runs out of memory today, the exception leaves the second result at 31.0 to 32.5 with a seek time of 30. A caller that frees memory and tries again with the same objects gets 61.0 to 62.5, because the offset is applied to whatever the result holds at that moment. With the work split, the failed call leaves the segment at 1.0 to 2.5, and the second attempt gives the correct 31.0 to 32.5.

The fix is to separate working out from storing. The existing loop over the chunks keeps its shape, but it only collects, for each result, the result pointer, its shifted segments and its offset. Nothing is written to a result in that loop, so an exception there simply discards the collected copies. A last loop then stores them. It moves the vectors into the setters instead of copying them, and the list to be returned reserves its full size before the first setter runs, so its `push_back` calls cannot allocate.

I also consider catching the exception and undoing the shifts made so far. Subtracting the offset does not reliably restore float times, since the addition may already have rounded them. Keeping the old segments for a rollback needs the same extra copies as preparing the new ones, plus a handler that must itself never fail. Returning fresh result objects would avoid the whole question, but the header documents that the objects are changed in place, and callers may hold pointers to them.

The price is memory: the shifted segments of all chunks exist beside the originals until the last loop, where today only one result's copy is alive at a time. Segments are text and numbers, probably small next to the audio they come from, so I accept that. The setters still take each field's lock, and I treat locking an ordinary mutex as something that does not fail.

One odd input does change. If the same object appears twice in a single call, say under the chunks at 30 and 60 seconds, its segment at 1.0 moves to 31.0 and then to 91.0 today. With prepared copies both start from 1.0, and the later one wins, giving 61.0 and a seek time of 60. The existing comment already says that each result should pass through once, so neither outcome is supported. I keep that warning and extend it to say that a result belongs to one chunk only.

For distinct results a successful call gives what it gives now: the same `updateSegmentTimings` call with the same offset, the same seek time, and the same order, since the last loop walks the collected entries in the order they were added. The facade returns this function's list directly, so it needs no change. The mismatched-length check and the rethrow of a chunk's failure both come before the part I touch.

A test should pin the failure case with several chunks and an allocation that fails while a later chunk is being prepared, probably through a replaced `operator new` in the test binary. It should check that segments and seek times of all results equal their values from before the call, and that a second, undisturbed call shifts each of them exactly once. A plain success case with two results in one chunk and an empty chunk between others would guard the order of the returned list.

@@ -1,13 +1,17 @@
 /*
  * Puts the results of separately transcribed chunks back on the time line of the whole recording.
  * Chunks and results are paired by index, so the lists must have equal length and the same order.
- * One pass looks for failures and a second shifts the results, so an error leaves every result
- * untouched.
+ * One pass looks for failed chunks, a second works out the shifted segments and a third stores
+ * them. Only the third changes the results, and it neither copies segments nor allocates, so an
+ * error, running out of memory included, leaves every result untouched.
  */
 #include "Sablon/VoiceActivityDetector/AudioChunking.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
 #include "FendralCore/Logging/Logging.hpp"
@@ -32,6 +36,21 @@
     }
 }
 
+// What one result is to become, worked out but not yet stored in it.
+struct PendingShift {
+    std::shared_ptr<TranscriptionResult> result;
+    std::vector<TranscriptionSegment> segments;
+    float offsetSeconds = 0;
+};
+
+// Leaves the result as it is. The offset is applied to whatever segments the result holds now, so
+// each result should belong to one chunk only and pass through here once.
+PendingShift prepareShift(const std::shared_ptr<TranscriptionResult>& result, float offsetSeconds) {
+    auto segments = result->segments();
+    for (auto& segment : segments) segment = updateSegmentTimings(segment, offsetSeconds);
+    return {result, std::move(segments), offsetSeconds};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TranscriptionResult>> AudioChunking::updateSeekOffsetsForResults(
@@ -49,7 +68,9 @@
             std::rethrow_exception(*error);
         }
     }
-    std::vector<std::shared_ptr<TranscriptionResult>> shifted;
+    // Copying the segments can run out of memory at any chunk, so no result is changed until the
+    // shifted segments of all of them are ready.
+    std::vector<PendingShift> pending;
     for (std::size_t index = 0; index < chunkedResults.size(); ++index) {
         // At 16000 samples per second, a chunk that starts at sample 480000 gives an offset of 30
         // seconds.
@@ -59,14 +80,16 @@
         // holding an exception. A chunk with no results adds nothing, so the returned list need
         // not match the chunks in length.
         for (const auto& result : std::get<std::vector<std::shared_ptr<TranscriptionResult>>>(chunkedResults[index])) {
-            // The offset is applied to whatever segments the result holds now, so each result
-            // should pass through here once.
-            auto segments = result->segments();
-            for (auto& segment : segments) segment = updateSegmentTimings(segment, offsetSeconds);
-            result->setSegments(std::move(segments));
-            result->setSeekTime(offsetSeconds);
-            shifted.push_back(result);
+            pending.push_back(prepareShift(result, offsetSeconds));
         }
+    }
+    // Reserved before the first result changes; after this the segments are only moved.
+    std::vector<std::shared_ptr<TranscriptionResult>> shifted;
+    shifted.reserve(pending.size());
+    for (auto& [result, segments, offsetSeconds] : pending) {
+        result->setSegments(std::move(segments));
+        result->setSeekTime(offsetSeconds);
+        shifted.push_back(std::move(result));
     }
     return shifted;
 }
